The window upload tests say little about what the simulated device made of an upload. The 600-record case only compares how many records arrived, and the denied, rebooting and silent cases never look at the device's own report. Nothing covers a record the device asks for again, an error report in mid-upload, a second image sent to another port, a cleared reboot box on the next upload, or an upload that finishes after or during the exit question. Please cover these cases and check the device's report wherever a device takes part, so that regressions in either side's view are caught.

The simulator keeps an UploadReport for each ended upload, with its number, its outcome, the records received for the first time and the records received again. The tests here do not use it. They read the log and the progress bar, and on the device side all but WholeUploadEndsWithTheResultLine, which compares the record lines themselves, settle at most for coarse figures such as completedUploads or the size of records().

The weakest of these checks is in FastDeviceStillEndsWithTheResultLineLast. It compares device->records().size() with image.lines.size(), so for its 600 data records it only asks for 602 entries. If two neighbouring records changed places on the way, the sizes would still be 602 and 602 and the check would pass. Comparing device->records() with image.lines fails in that situation, and it includes the old size check, so nothing is loosened.

FailedUploadCanBeSentAgainAtOnce has a similar gap. It waits for one completed upload and expects completedUploads to be 1. Suppose the window made a further attempt that the device also refused: the count would still be 1. With the reports, the device must show exactly two uploads, a Failed one with 0 records and a Success one with 4, because makeImage(2) gives a header, two data records and an end record.

I put the comparison into one fixture helper, expectDeviceUploads, which takes the expected uploads oldest first. The alternative is to read device->uploads() in each test, but then each test needs its own wait, its own size check and its own field comparisons. A small struct, UploadAccount, names the outcome, the records and the resent records. Its resent count defaults to 0, since only one case needs anything else.

The wait inside the helper matters. The window can learn of the success report before the simulator's thread has stored its own report, so reading uploads() straight after waitForUploadEnd could find an empty list. waitForEndedUploads with a limit of 5 seconds closes that race, and it is the same limit the reboot and completion waits already use. After it, the list size is compared exactly, so a surplus upload already recorded by then also fails the test.

The first new case is a resend. The device asks for record 3 once more in a six-record image. The records it receives are then the six lines with the third one twice, seven entries in total, while the report says 6 records and 1 resent. The bar must still read 6 of 6, because the sink steps it only when a record goes out for the first time. Against a bar that stepped for every transmission, the value check would be the one to notice.

I do not know what the window logs about a resend, so I do not want to compare that log in full. A second helper, expectLogEndsWith, checks only the ending and prints the whole log on a mismatch. The same applies to the device's error report. For uploads that run normally I keep the full comparison through acceptedLog, since that text is already settled.

The second case is an error report in mid-upload. The first upload gets "e001005" in answer to record 3, and the next upload meets a normal device. After the failure the device must hold exactly the first three lines of the image, which shows that the window sends no further record once the device has given up. The controls must be back, and the second attempt must give the clean success log. The denied request covers a failure before any record, whereas this one covers a failure with records already sent.

The third case sends a second, smaller image to another port after a finished upload. The simulator can be linked under two names, so one device answers on both COM1 and COM7 and its report list holds both uploads, with 6 records and then 3. The log must name the new file and COM7, and the bar's maximum must be 3. I leave the bar's value out of this case, because when exactly the window puts the bar back for a new run still has to be checked.

The reboot test only shows that a ticked box leads to a reboot request. A window that kept the first setting would pass it. A new case therefore uploads with the box ticked, waits for the reboot, clears the box and uploads again. The second log must lack the reboot texts, and rebootRequestedLast must be false. Waiting for the reboot before the second click keeps the two uploads' traffic apart.

For the exit question, the present test uses a device that has fallen silent, so answering No can only show that the upload is still marked as running. It cannot show that the upload then completes. I want a normal device here, and the obvious worry is that an instant device finishes before the click on Exit. That does not matter, because the end of the upload is applied on the window thread and no events run between the two clicks. The window therefore still counts the upload as running and asks, whatever the device's speed.

The other order is an upload that ends while the question is still up. ScriptedDialogs offers whileBoxShown, which runs before the box is answered, so waiting for the end of the upload inside it reproduces this without any timing. After the default No the window must stay open with the full result and unlocked controls. A later click on Exit must close it without a second question, so the number of boxes stays 1. I add no delay to the device for either case, as a delay would only make the tests slower and dependent on machine load.

The two tests that run against the silent device gain a report check as well: outcome Silent with 3 records. For the destroyed window this says more than completedUploads being 0, because a refused or abandoned upload would also leave that count at 0. In the closing test I place the check before the final look at isUploadRunning, so the last assertion still describes the state at the end of the test.

The tests where no port can be opened stay as they are, since no device exists there to give a report. Apart from the cases themselves, the file needs the vector header, because the helper's parameter and the expected record lists are vectors. The opening comment should also mention the device's account, as it lists what these tests look at.

@@ -1,6 +1,6 @@
 // Whole uploads from the main window to the simulated device on a pseudo-terminal: the log the
-// operator ends up with, the progress bar, the controls, closing and destroying the window
-// while an upload runs.
+// operator ends up with, the progress bar, the controls, the device's own account of its
+// uploads, closing and destroying the window while an upload runs.
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicesim/device_simulator.h"
 #include "window_fixture.h"
@@ -88,6 +89,34 @@
     EXPECT_EQ(focusedWidget(), control(ControlId::SendFile));
   }
 
+  // For logs whose middle part depends on how the window words the device's answers.
+  void expectLogEndsWith(const std::string& ending) {
+    const std::string log = logText();
+    ASSERT_GE(log.size(), ending.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+  }
+
+  // What the device must report of one upload.
+  struct UploadAccount {
+    sim::UploadOutcome outcome;
+    unsigned records;     // each counted once, header and end record included
+    unsigned resent = 0;  // received again at the device's request
+  };
+  // Compares the device's reports of its ended uploads, oldest first, with `expected`. The window
+  // can be done before the device has stored its report, so this waits for the reports first.
+  void expectDeviceUploads(const std::vector<UploadAccount>& expected) {
+    ASSERT_TRUE(device->waitForEndedUploads(static_cast<unsigned>(expected.size()), 5s));
+    const std::vector<sim::UploadReport> reports = device->uploads();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i + 1));
+      EXPECT_EQ(reports[i].number, i + 1);
+      EXPECT_EQ(reports[i].outcome, expected[i].outcome);
+      EXPECT_EQ(reports[i].records, expected[i].records);
+      EXPECT_EQ(reports[i].resentRecords, expected[i].resent);
+    }
+  }
+
   // Declared before the device, so that the folder outlives it.
   TempDir ports;
   std::unique_ptr<sim::DeviceSimulator> device;
@@ -124,6 +153,7 @@
   EXPECT_FALSE(device->rebootRequestedLast());
   // The rate seen on the line is the window's 9600, not the 115200 the device began with.
   EXPECT_EQ(device->observation().hostLineRate, 9600u);
+  expectDeviceUploads({{sim::UploadOutcome::Success, 6}});
 }
 
 TEST_F(UploadWindowTest, RebootWhenDoneAsksTheDeviceToReboot) {
@@ -140,6 +170,26 @@
   // The device handles the request on its own time, so it gets up to 5 seconds after the window
   // has finished.
   EXPECT_TRUE(device->waitForReboot(5s));
+  expectDeviceUploads({{sim::UploadOutcome::Success, 4}});
+}
+
+TEST_F(UploadWindowTest, ClearedRebootBoxHoldsForTheNextUpload) {
+  startDevice(instantDevice());
+  const auto path = writeImage("image.s19", makeImage(2).text());
+  browse(path);
+  auto* reboot = qobject_cast<QCheckBox*>(control(ControlId::RebootWhenDone));
+  reboot->setChecked(true);
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+  // Waited for, so that the first upload's request is over before the second upload starts.
+  ASSERT_TRUE(device->waitForReboot(5s));
+
+  reboot->setChecked(false);
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+  EXPECT_EQ(logText(), acceptedLog(path, "COM1", false) + "Transfer successful.\n" + kSuccessLine);
+  expectDeviceUploads({{sim::UploadOutcome::Success, 4}, {sim::UploadOutcome::Success, 4}});
+  EXPECT_FALSE(device->rebootRequestedLast());
 }
 
 TEST_F(UploadWindowTest, FastDeviceStillEndsWithTheResultLineLast) {
@@ -156,7 +206,9 @@
   EXPECT_EQ(logText(), acceptedLog(path, "COM1", false) + "Transfer successful.\n" + kSuccessLine);
   EXPECT_EQ(progressBar()->maximum(), 602);
   EXPECT_EQ(progressBar()->value(), 602);
-  EXPECT_EQ(device->records().size(), image.lines.size());
+  // The lines themselves, not only their number: none may be swapped or damaged at full speed.
+  EXPECT_EQ(device->records(), image.lines);
+  expectDeviceUploads({{sim::UploadOutcome::Success, 602}});
   expectUnlocked();
 }
 
@@ -188,6 +240,88 @@
   // The denied attempt does not count, so the second upload is the first completed one.
   EXPECT_TRUE(device->waitForUploads(1, 5s));
   EXPECT_EQ(device->completedUploads(), 1u);
+  // The device saw these two attempts and no other; the denied one brought it no record.
+  expectDeviceUploads({{sim::UploadOutcome::Failed, 0}, {sim::UploadOutcome::Success, 4}});
+}
+
+TEST_F(UploadWindowTest, ResentRecordCountsOnceOnTheBar) {
+  sim::DeviceBehaviour behaviour = instantDevice();
+  sim::RecordAction again;
+  again.at = 3;
+  again.resends = 1;
+  behaviour.actions.push_back(again);
+  startDevice(behaviour);
+  const TestImage image = makeImage(4);
+  browse(writeImage("image.s19", image.text()));
+
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+  expectLogEndsWith(kSuccessLine);
+  // Seven records went over the line, but the bar counts the six of the image.
+  EXPECT_EQ(progressBar()->maximum(), 6);
+  EXPECT_EQ(progressBar()->value(), 6);
+  expectUnlocked();
+
+  // The third line arrives twice in a row, both times unchanged.
+  std::vector<std::string> received = image.lines;
+  received.insert(received.begin() + 3, image.lines[2]);
+  EXPECT_EQ(device->records(), received);
+  expectDeviceUploads({{sim::UploadOutcome::Success, 6, 1}});
+}
+
+TEST_F(UploadWindowTest, ErrorReportAtARecordEndsTheUploadAndTheNextSucceeds) {
+  sim::DeviceBehaviour behaviour = instantDevice();
+  sim::RecordAction fail;
+  fail.at = 3;
+  fail.upload = 1;
+  fail.answer = "e001005";
+  behaviour.actions.push_back(fail);
+  startDevice(behaviour);
+  const TestImage image = makeImage(4);
+  const auto path = writeImage("image.s19", image.text());
+  browse(path);
+
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+  expectLogEndsWith(kFailedLine);
+  expectUnlocked();
+  expectDeviceUploads({{sim::UploadOutcome::Failed, 3}});
+  // Nothing is sent after the record that the device refused.
+  EXPECT_EQ(device->records(),
+            std::vector<std::string>(image.lines.begin(), image.lines.begin() + 3));
+
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+  EXPECT_EQ(logText(), acceptedLog(path, "COM1", false) + "Transfer successful.\n" + kSuccessLine);
+  expectUnlocked();
+  // The second upload starts again from the header instead of going on at record 4.
+  expectDeviceUploads({{sim::UploadOutcome::Failed, 3}, {sim::UploadOutcome::Success, 6}});
+}
+
+TEST_F(UploadWindowTest, SecondImageGoesToAnotherPort) {
+  startDevice(instantDevice());
+  // One device behind both ports, so that its account holds both uploads.
+  device->linkAs(ports.path().string(), 7);
+  const TestImage first = makeImage(4);
+  browse(writeImage("first.s19", first.text()));
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+
+  const TestImage second = makeImage(1);
+  const auto path = writeImage("second.s19", second.text());
+  browse(path);
+  selectPort(7);
+  button(ControlId::SendFile)->click();
+  ASSERT_TRUE(waitForUploadEnd());
+  EXPECT_EQ(logText(), acceptedLog(path, "COM7", false) + "Transfer successful.\n" + kSuccessLine);
+  EXPECT_EQ(dlg->getSettings().getPort(), 7);
+  // The header, 1 data record and the end record: the range follows the new image.
+  EXPECT_EQ(progressBar()->maximum(), 3);
+
+  std::vector<std::string> received = first.lines;
+  received.insert(received.end(), second.lines.begin(), second.lines.end());
+  EXPECT_EQ(device->records(), received);
+  expectDeviceUploads({{sim::UploadOutcome::Success, 6}, {sim::UploadOutcome::Success, 3}});
 }
 
 // No device is started, so nothing stands behind COM1 in the port folder.
@@ -209,6 +343,48 @@
   // The bar has not moved, as no record was sent.
   EXPECT_EQ(progressBar()->value(), 0);
   expectUnlocked();
+}
+
+TEST_F(UploadWindowTest, AnsweringNoLetsTheUploadRunToItsEnd) {
+  startDevice(instantDevice());
+  const auto path = writeImage("image.s19", makeImage(4).text());
+  browse(path);
+
+  button(ControlId::SendFile)->click();
+  // No events are run between the two clicks, so the window still counts the upload as running,
+  // however fast the device is. No answer is scripted, so the question gets No.
+  button(ControlId::Exit)->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].box.buttons, BoxButtons::YesNo);
+
+  ASSERT_TRUE(waitForUploadEnd());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(logText(), acceptedLog(path, "COM1", false) + "Transfer successful.\n" + kSuccessLine);
+  EXPECT_EQ(progressBar()->value(), 6);
+  expectUnlocked();
+  expectDeviceUploads({{sim::UploadOutcome::Success, 6}});
+}
+
+TEST_F(UploadWindowTest, UploadMayEndWhileTheExitQuestionIsUp) {
+  startDevice(instantDevice());
+  const auto path = writeImage("image.s19", makeImage(4).text());
+  browse(path);
+  // A real box keeps the event loop running, so the end of the upload can arrive behind it.
+  dialogs.whileBoxShown = [this](const ShownBox&) { EXPECT_TRUE(waitForUploadEnd()); };
+
+  button(ControlId::SendFile)->click();
+  button(ControlId::Exit)->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(dlg->isUploadRunning());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(logText(), acceptedLog(path, "COM1", false) + "Transfer successful.\n" + kSuccessLine);
+  expectUnlocked();
+  expectDeviceUploads({{sim::UploadOutcome::Success, 6}});
+
+  // With the upload over there is nothing left to ask about.
+  button(ControlId::Exit)->click();
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(view->isVisible());
 }
 
 // The device answers the header and then falls silent, so the upload waits for its reply.
@@ -260,6 +436,8 @@
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(view->result(), QDialog::Rejected);
+  // Neither answer reached the device: it knows only the upload it fell silent in.
+  expectDeviceUploads({{sim::UploadOutcome::Silent, 3}});
   // The upload is not told; destroying the window stops it.
   EXPECT_TRUE(dlg->isUploadRunning());
 }
@@ -278,6 +456,8 @@
   for (const ControlId id : kLocked) EXPECT_FALSE(isEnabled(id)) << static_cast<int>(id);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(device->completedUploads(), 0u);
+  // The stopped worker sent no further record and started no new upload.
+  expectDeviceUploads({{sim::UploadOutcome::Silent, 3}});
 }
 
 TEST_F(UploadWindowTest, DestroyingTheWindowReleasesAWorkerWaitingForItsBox) {
